Turning numbers into text and back repeats the same steps in several functions. Integer, fixed-decimal, significant-digit and hexadecimal output each set up their own character buffer, and each picks its own size. `toInt`, `toDouble` and the reading of a decimal exponent each handle the start of the number and out-of-range input separately, and `hexDigit` works out digit ranges that the standard library already knows. A correction to one of them can easily miss the others. Please have these steps written once and shared. Results must stay exactly as they are, including clamping, signs, white space and invalid input.

The output side has one pattern in four places. `decimal`, `wholeDigits`, `significantDigits` and `String::hex` each declare a zeroed `std::array<char, N>`, pass its two ends to `std::to_chars`, and build a string from the start of the array to the returned `ptr`. The only real differences are the trailing arguments (nothing, a format with a precision, or a base) and the array size, which is 24, 32, 40 or 16.

The sizes are the awkward part. None of these functions looks at the error code from `std::to_chars`, so each one relies on its array being large enough. A reader has to redo that argument four times, and the exact fit of 16 characters in `hex` leaves no margin at all. One buffer with one stated bound is easier to check.

I therefore want a single `toText` template that takes the value and forwards any further arguments to `std::to_chars`. An integer without options gets the default base 10, `hex` passes 16, and the two floating-point cases pass a `std::chars_format` and a precision. `decimal` and `wholeDigits` then have nothing left to do, so the integer constructors and `fixedDecimals` can call `toText` directly.

The capacity has to cover the longest result. The constructor uses `fixedDecimals` only for 1 to 6 decimals and a magnitude below 1e20, so the scaled value is at most about 1e26, which has 27 digits. General notation with 17 significant digits needs at most 24 characters: a sign, 17 digits, a point and an exponent such as `e-308`. A 64-bit integer needs at most 20 characters in base 10 and 16 in base 16. The 40 that `significantDigits` uses today covers all of these, so I keep that number.

A concrete case for `fixedDecimals` is 1234.5 with 2 decimals. Today the value is scaled to 123450, `wholeDigits` returns "123450", and the point goes in before the last two digits, giving "1234.50". With `toText` the scaled value is the same double and the call has the same format and the same precision of 0, so the digits and the result are identical. I give the scaled value a name of its own, because the whole expression inside the call would make a very long line.

The input side repeats itself too. `toInt` and `toDouble` both call `startOfNumber`, run `std::from_chars` up to the end of the text, and treat `result_out_of_range` specially. `powerOfTen` does a third version for the exponent: it skips a "+" by index arithmetic, and it presets `exponent` to plus or minus `beyondAllDigits`, so that this value survives when the exponent does not fit into 64 bits. That works, but it is a different technique for the same problem, and it needs a comment to be understood.

What differs between the three is only the value to return when the number does not fit. I make that a parameter: `parse` takes a callable that receives the characters of the number and returns the limit. `parseInteger` supplies the smallest or largest value of its type depending on a leading "-", and `toDouble` passes the existing `limitOf`. The other obvious design is to turn `limitOf` into a template that branches on the type. I avoid it because it creates a cycle: the limit of a double probably depends on `powerOfTen`, which in turn wants the shared parser for its exponent. With a callable, each function depends only on functions declared above it.

The parser should take a `std::string_view`, because the exponent is a slice of a longer text. Copying that slice into a `std::string` would bring a possible allocation into functions that are `noexcept`. The present `startOfNumber` walks a pointer and relies on the terminating null, which a slice does not have, so it has to become a function on views. It removes the same white space, namely the space and the characters from `\t` to `\r`, and then a "+" unless a "-" follows it. Comparing `substr (0, 1)` and `substr (1, 1)` is safe even for an empty text or a lone "+", because the second call only happens when there is at least one character.

Take "  +42" in `toInt`. At present the pointer moves past the spaces and the plus, and `std::from_chars` reads 42; the view-based version arrives at "42" and reads the same. For "-99999999999" the read reports out of range and `*start` is "-", so the result today is the minimum of int, -2147483648. In the new version the callable sees the matched characters, whose front is "-", and returns the same minimum. For "+-5" neither version drops the plus, nothing matches, and the result stays 0.

The exponent deserves a closer look, because its technique changes. For "1e99999999999999999999" the present code leaves `exponent` at `beyondAllDigits`. With `parseInteger<long long>` it becomes the largest `long long`, and the `std::clamp` in the return statement, which is already there, brings it down to `beyondAllDigits`. A negative exponent of that size goes through the lower limit in the same way. An exponent that fits, as in "1e400" or "1e+400", is read as 400 in both versions, and a mantissa without an exponent still gives 0.

`hexDigit` compares three character ranges by hand, although `std::from_chars` in base 16 accepts exactly these digits in both cases. I start from -1 and let the function parse the single character, because `std::from_chars` leaves the value untouched when nothing matches. 'a' and 'A' both give 10, as they do now. The one suspicious input is '-', since a signed parse accepts a minus sign, but a sign without a digit is not a number, so -1 remains. I do not send this through `parse`, because that returns 0 when there is no number, which would make an invalid character look like the digit 0.

Callers notice nothing. All declarations of `String` keep their signatures, and `toInt`, `toDouble` and `hexDigit` remain `noexcept`. Time texts and unit texts are built with `String::formatted`, which is not part of this work. The integer conversions, the limits and the hexadecimal digits depend on the same standard functions as before, so the locale still plays no role in them.

The existing tests pin `hex` for 0, a 12-digit value and all 64 bits set, and they check `hexDigit` with invalid characters, so these guard two of the rewritten functions. For the rest, the useful checks are those at the seams: `toInt` just inside and just outside the range of int, "+" alone, "+-5", white space before a sign, and an empty text. For `toDouble` I would make sure that exponents beyond 64 bits are covered with both signs, and also an explicit "+" in the exponent. On the output side, the extremes are the smallest `long long`, the largest `unsigned long long`, and a value just below 1e20 with 6 decimals, which gives the longest digit string.

One small repetition stays on purpose. `hexDigit` still calls `std::from_chars` itself, because it reports "no number" differently. Adding a fallback value and a base to `parse` just for that function would make the other calls harder to read, while its body is only three statements long.

@@ -15,25 +15,22 @@
 namespace
 {
 
-template <typename Integer>
-std::string decimal (Integer value)
-{
-    std::array<char, 24> digits{};
-    return { digits.data(), std::to_chars (digits.data(), digits.data() + digits.size(), value).ptr };
-}
-
-/** The integer digits of a non-negative value below 1e27. */
-std::string wholeDigits (double value)
-{
-    std::array<char, 32> digits{};
-    const auto end = std::to_chars (digits.data(), digits.data() + digits.size(), value, std::chars_format::fixed, 0);
-    return { digits.data(), end.ptr };
+/** What std::to_chars writes for a number. The options are its base, or its format and precision.
+    The longest text needed here has 27 digits: a double below 1e27 in fixed notation without decimals. */
+template <typename Number, typename... Options>
+std::string toText (Number value, Options... options)
+{
+    constexpr std::size_t capacity = 40;
+    std::array<char, capacity> characters{};
+    const auto written = std::to_chars (characters.data(), characters.data() + capacity, value, options...);
+    return { characters.data(), written.ptr };
 }
 
 std::string fixedDecimals (double value, int decimals)
 {
     const auto places = static_cast<std::size_t> (decimals);
-    std::string digits = wholeDigits (std::floor (std::abs (value) * std::pow (10.0, decimals) + 0.5));
+    const double scaled = std::floor (std::abs (value) * std::pow (10.0, decimals) + 0.5);
+    std::string digits = toText (scaled, std::chars_format::fixed, 0);
     if (digits.size() <= places)
         digits.insert (0, places + 1 - digits.size(), '0');
     digits.insert (digits.size() - places, 1, '.');
@@ -44,9 +41,7 @@
 {
     constexpr int standardPrecision = 6, fullPrecision = 17; // a double has no more than 17 significant digits
     const int digits = precision > 0 ? std::min (precision, fullPrecision) : standardPrecision;
-    std::array<char, 40> text{};
-    const auto end = std::to_chars (text.data(), text.data() + text.size(), value, std::chars_format::general, digits);
-    return { text.data(), end.ptr };
+    return toText (value, std::chars_format::general, digits);
 }
 
 /** A printf format split at its one conversion: the text before, "%" with flags and widths, its letter, the rest. */
@@ -115,13 +110,36 @@
     return { format.before + printed + format.after };
 }
 
-/** Start of the number in a text, for parsers that accept neither white space nor "+". */
-const char* startOfNumber (const std::string& text) noexcept
-{
-    const char* p = text.c_str();
-    while (*p == ' ' || (*p >= '\t' && *p <= '\r'))
-        ++p;
-    return *p == '+' && p[1] != '-' ? p + 1 : p;
+/** The text from its number on, for parsers that accept neither white space nor "+". */
+std::string_view startingAtNumber (std::string_view text) noexcept
+{
+    text.remove_prefix (std::min (text.find_first_not_of (" \t\n\v\f\r"), text.size()));
+    if (text.substr (0, 1) == "+" && text.substr (1, 1) != "-")
+        text.remove_prefix (1);
+    return text;
+}
+
+/** Parses the number at the start of a text, after white space; 0 if there is none.
+    If it does not fit into the type, the result is what `limit` returns for the number's characters. */
+template <typename Number, typename Limit>
+Number parse (std::string_view text, Limit limit) noexcept
+{
+    const std::string_view number = startingAtNumber (text);
+    Number value = 0;
+    const auto read = std::from_chars (number.data(), number.data() + number.size(), value);
+    if (read.ec == std::errc::result_out_of_range)
+        return limit (number.substr (0, static_cast<std::size_t> (read.ptr - number.data())));
+    return value;
+}
+
+/** Clamps to the range of the type. */
+template <typename Integer>
+Integer parseInteger (std::string_view text) noexcept
+{
+    return parse<Integer> (text, [] (std::string_view digits) {
+        using Limits = std::numeric_limits<Integer>;
+        return digits.front() == '-' ? Limits::min() : Limits::max();
+    });
 }
 
 /** The approximate decimal exponent of a non-zero number. */
@@ -132,12 +150,8 @@
     const auto point = std::min (mantissa.find ('.'), mantissa.size());
     const auto firstDigit = mantissa.find_first_of ("123456789");
 
-    long long exponent = 0;
-    if (mantissa.size() < digits.size()) {
-        const auto text = digits.substr (mantissa.size() + (digits[mantissa.size() + 1] == '+' ? 2 : 1));
-        exponent = text.front() == '-' ? -beyondAllDigits : beyondAllDigits; // kept if the exponent exceeds 64 bits
-        std::from_chars (text.data(), text.data() + text.size(), exponent);
-    }
+    const long long exponent =
+        mantissa.size() < digits.size() ? parseInteger<long long> (digits.substr (mantissa.size() + 1)) : 0;
     return std::clamp (exponent, -beyondAllDigits, beyondAllDigits) + static_cast<long long> (point) -
            static_cast<long long> (firstDigit);
 }
@@ -151,10 +165,10 @@
 
 }
 
-String::String (int value) : text (decimal (value)) {}
-String::String (unsigned value) : text (decimal (value)) {}
-String::String (long long value) : text (decimal (value)) {}
-String::String (unsigned long long value) : text (decimal (value)) {}
+String::String (int value) : text (toText (value)) {}
+String::String (unsigned value) : text (toText (value)) {}
+String::String (long long value) : text (toText (value)) {}
+String::String (unsigned long long value) : text (toText (value)) {}
 
 String::String (double value, int decimals)
     : text (decimals >= 1 && decimals <= 6 && std::abs (value) < 1e20 ? fixedDecimals (value, decimals)
@@ -167,19 +181,13 @@
 
 String String::formatted (const char* format, double value) { return printFormatted (format, value, "fFeEgGaA"); }
 
-String String::hex (std::uint64_t value)
-{
-    std::array<char, 16> digits{};
-    return { std::string (digits.data(), std::to_chars (digits.data(), digits.data() + digits.size(), value, 16).ptr) };
-}
+String String::hex (std::uint64_t value) { return toText (value, 16); }
 
 int String::hexDigit (char digit) noexcept
 {
-    if (digit >= '0' && digit <= '9')
-        return digit - '0';
-    if (digit >= 'a' && digit <= 'f')
-        return digit - 'a' + 10;
-    return digit >= 'A' && digit <= 'F' ? digit - 'A' + 10 : -1;
+    int value = -1; // kept if the character is not a digit
+    std::from_chars (&digit, &digit + 1, value, 16);
+    return value;
 }
 
 int String::hexByte (char high, char low) noexcept
@@ -188,23 +196,8 @@
     return upper < 0 || lower < 0 ? -1 : upper * 16 + lower;
 }
 
-int String::toInt() const noexcept
-{
-    const char* const start = startOfNumber (text);
-    int value = 0;
-    if (std::from_chars (start, text.c_str() + text.size(), value).ec == std::errc::result_out_of_range)
-        return *start == '-' ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
-    return value;
-}
-
-double String::toDouble() const noexcept
-{
-    const char* const start = startOfNumber (text);
-    double value = 0;
-    const auto read = std::from_chars (start, text.c_str() + text.size(), value);
-    if (read.ec == std::errc::result_out_of_range)
-        return limitOf ({ start, static_cast<std::size_t> (read.ptr - start) });
-    return value;
-}
-
-}
+int String::toInt() const noexcept { return parseInteger<int> (text); }
+
+double String::toDouble() const noexcept { return parse<double> (text, limitOf); }
+
+}
